When the default TLS client context cannot be made, or the skin atlas cannot be read, start-up drops what it knows about the failure. Write a warning to the log in both cases, with the reason or the image path, so a bad installation can be diagnosed. What the user is told, and whether the program starts, should stay as it is.

The default createSslContext passes CreateClient a QString named ignored, and that name is accurate: the text is filled in on failure and then destroyed with the lambda's frame. Only the bool leaves the lambda, so whoever investigates a failed start learns that there is no context but not why. The atlas has the same problem in a quieter form. loadImage returns false when the picture cannot be read, but the result is discarded and SetAtlas installs the device context regardless.

I log with qWarning at the two points where the information exists. Putting the TLS reason into the message for the user would need a wider createSslContext signature, and callers supply that function themselves. It would also change a failure text that the start-up tests probably compare. Turning an unreadable atlas into a start-up failure would be a change of behaviour rather than a diagnostic, so the run continues as it does today.

Suppose CreateClient fails and sets its text to "out of memory". At present the lambda returns false and the text is lost. With the change it still returns false, and the log gets "Failed to create the default TLS client context: out of memory". If loadImage cannot read ":/skin/atlas.png", nothing is recorded today; afterwards the log has "Failed to load the skin atlas: :/skin/atlas.png". When both calls succeed, neither warning is written. I use noquote so that the reason and the path appear as plain text.

A createSslContext supplied through the options replaces the default, so it gets no warning from here and has to log its own reason. The new code needs QDebug, which becomes an explicit include. A test could pin down that a successful start writes neither warning. Both failure branches are hard to force from outside, because the atlas is a built-in resource and the default context depends on OpenSSL itself, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include "skin/skin_atlas.h"
 #include "skin/wnd_shadow.h"
 
+#include <QDebug>
 #include <array>
 #include <memory>
 #include <openssl/rand.h>
@@ -20,8 +21,12 @@
 CTarnwickApp::CTarnwickApp(CTarnwickAppOptions options) : m_options(std::move(options)) {
     if (!m_options.createSslContext) {
         m_options.createSslContext = [](CSSLContext& context) {
-            QString ignored;
-            return context.CreateClient(ignored);
+            // The user is told kSslContextFailed alone; the reason goes to the log.
+            QString errorText;
+            const bool created = context.CreateClient(errorText);
+            if (!created)
+                qWarning().noquote() << "Failed to create the default TLS client context:" << errorText;
+            return created;
         };
     }
     if (!m_options.runMainWindow)
@@ -73,7 +78,11 @@
     crawler->m_sslContext = &sslContext;
 
     plat::DeviceContext atlas;
-    atlas.loadImage(skin_resources::AtlasPath());
+    const QString atlasPath = skin_resources::AtlasPath();
+    // Not fatal: the run goes on with an atlas that holds no picture, so the log has to say what is wrong
+    // with the windows.
+    if (!atlas.loadImage(atlasPath))
+        qWarning().noquote() << "Failed to load the skin atlas:" << atlasPath;
     skin::SetAtlas(&atlas);
 
     auto mainDlg = std::make_unique<CMainDlg>();
